In the screenshot program, the call that saves a window ends in a bare `true`, which says nothing to a reader about the title bar it asks for. The drawing of that bar also sits in the middle of the code that grabs and saves the screen. Make both readable at a glance, with the pictures, their paths and the printed messages unchanged.

`SaveScreenArea` does two jobs at present. It waits, grabs the screen's pixels and saves them, and in between, when `title` is not empty, it builds a second pixmap, paints a bar and the text, and assigns the result back over `picture`. That painting is the longest part of the function, so the simple sequence of grab and save is hard to see. `SaveWindow` then adds a `bool withTitle = false` parameter whose only effect is to choose between `window->windowTitle()` and an empty `QString`. At the calls for the information window and the file dialog, this shows up as a trailing `true` that a reader has to look up.

I move the painting into a function that takes a picture and a title and returns the framed picture, and I give the titled save its own name, `SaveWindowWithTitle`. An enum in place of the bool would also make the calls readable, but it would keep a branch in `SaveWindow` whose answer every caller already knows when the call is written. Two short functions need no branch. The `title` parameter of `SaveScreenArea` stays, because a caller may want a bar over an area that is larger than a window's frame, and both window functions can simply forward to it.

The empty title needs care. Today a window saved with `true` but with an empty `windowTitle()` gets no bar, because the test is on the string and not on the flag. I keep the `title.isEmpty()` test in `SaveScreenArea`, so that case still gives the plain picture. The painter also matters: the new function returns the pixmap it has just painted on, so I keep the explicit `painter.end()` before the return. Without it, the painter could still be active on `framed` while the pixmap is being returned. The comment about the virtual X server having no window manager belongs with the bar, so it moves there.

Take a dialog whose frame is 400 by 300 pixels, lies wholly on the screen and is titled "Save". Under the present lines, `SaveWindow(dialog, path, true)` grabs 400 by 300 pixels and saves a picture of 400 by 324, since `kBar` is 24. Under the new lines, `SaveWindowWithTitle(dialog, path)` passes the same geometry and title, and the result is again 400 by 324, with the text centred in the same bar. A call of `SaveWindow(window, path)` passes no title before and after, and saves 400 by 300.

These functions are in an unnamed namespace, so no other file can depend on the old signature. Any remaining call with two arguments compiles as before, and a forgotten third argument would be a compile error rather than a silent change. The program makes pictures and checks nothing itself, so I see no case to add. A comparison of the information and save dialog pictures before and after, in size and in the bar, is the check worth making by hand.

@@ -38,34 +38,43 @@
     {2, "Вторая книга", "Конец", "Book2\\02", 2},
 };
 
+// The picture under a plain bar carrying `title`: a virtual X server has no
+// window manager to draw title bars.
+QPixmap WithTitleBar(const QPixmap& picture, const QString& title) {
+    constexpr int kBar = 24;
+    QPixmap framed(picture.width(), picture.height() + kBar);
+    framed.fill(QColor(0x3c, 0x3c, 0x3c));
+    QPainter painter(&framed);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, framed.width(), kBar), Qt::AlignCenter, title);
+    painter.drawPixmap(0, kBar, picture);
+    painter.end();
+    return framed;
+}
+
 // The screen's pixels of `area`: windows of their own, such as a hint or a
-// menu over the window, are in the picture too. A virtual X server has no
-// window manager to draw title bars: with `title`, a plain bar carrying it is
-// drawn above the picture.
+// menu over the window, are in the picture too. A `title` that is not empty
+// is drawn in a bar above them.
 void SaveScreenArea(QRect area, const QString& path, const QString& title = {}) {
     QTest::qWait(400);
     QScreen* screen = QGuiApplication::primaryScreen();
     area = area.intersected(screen->geometry());
     QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!title.isEmpty()) {
-        constexpr int kBar = 24;
-        QPixmap framed(picture.width(), picture.height() + kBar);
-        framed.fill(QColor(0x3c, 0x3c, 0x3c));
-        QPainter painter(&framed);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, framed.width(), kBar), Qt::AlignCenter, title);
-        painter.drawPixmap(0, kBar, picture);
-        painter.end();
-        picture = framed;
-    }
+    if (!title.isEmpty())
+        picture = WithTitleBar(picture, title);
     if (picture.save(path))
         std::printf("%s\n", qPrintable(path));
     else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void SaveWindow(QWidget* window, const QString& path, bool withTitle = false) {
-    SaveScreenArea(window->frameGeometry(), path, withTitle ? window->windowTitle() : QString());
+void SaveWindow(QWidget* window, const QString& path) {
+    SaveScreenArea(window->frameGeometry(), path);
+}
+
+// The same, with the window's own title in a bar above it.
+void SaveWindowWithTitle(QWidget* window, const QString& path) {
+    SaveScreenArea(window->frameGeometry(), path, window->windowTitle());
 }
 
 } // namespace
@@ -133,11 +142,11 @@
 
     if (QWidget* information = main->PlayerWindows().Information;
         information && information->isVisible())
-        SaveWindow(information, out + QStringLiteral("/information.png"), true);
+        SaveWindowWithTitle(information, out + QStringLiteral("/information.png"));
 
     QTimer::singleShot(800, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            SaveWindow(dialog, out + QStringLiteral("/save-dialog.png"), true);
+            SaveWindowWithTitle(dialog, out + QStringLiteral("/save-dialog.png"));
             dialog->reject();
         }
     });
